Three checks in the rich-text object tests cannot notice a wrong page jump. The misspelled command `GOTPAGE=Farbe` is tried while the book already shows "Farbe", so accepting it would look the same as refusing it. The comment that `LOADRTF` wins over `GOTOPAGE` in one command is backed only by the document's text, never by the page. A click below the transparent object's text is tested without checking the page, and in the single-click round it comes after the book has reached the link's target. Make these tests fail if such a jump happens. The program's behaviour stays as it is.

The three weak places share one cause. Each test claims that no jump takes place, but the book is either already on the page where the wrong jump would lead, or is never looked at after the jump has had time to happen. Such a check passes whether the program is right or wrong. I want each of these situations to produce a different page number when the program misbehaves.

The clearest one is in the table of link commands. The loop starts on page 2 when `c.page` is 1 and on page 1 otherwise, and its comment says that the start differs from the target in every case. That holds for the jumps that are expected to succeed. For a refused command `c.page` is -1, so the start is page 1, whatever the argument says. The first row shows that "Farbe" is page 1, and the last row is `GOTPAGE=Farbe`.

With the present lines that last row works out as follows. The book goes to page 1, `before` becomes 1, the command runs, two passes follow, and the expected page is `before`, which is 1. If the parser wrongly accepted the misspelled word, the book would jump to "Farbe", which is page 1 again, and the comparison would still hold. With a start on page 2, the correct refusal leaves 2, while a wrong jump gives 1 and the check fails.

I could fix this by starting on page 2 whenever `c.page` is negative. That would work for today's rows, but the rule would stay hidden in a conditional that cannot know which page a refused argument names. A later row such as a misspelled command with "Archiv" would fall into the same trap. A `start` value in each row puts the choice next to the argument it depends on. Only the last row needs a different start from today's. The row that expects page 1 keeps its start on page 2, and the remaining rows keep page 1.

The loop also takes `before` from `CurrentPage` without comparing it with the page it asked for. If `GotoPage` returned true but the book stood elsewhere, the premise of the case would be gone and nobody would know. I therefore assert that the book is on `c.start` after the pass. From then on `c.start` says the same as `before`, so the two later comparisons can use it directly. Both keep their meaning: no movement before the tick, and the start page again after a refusal.

The second place is the command `GOTOPAGE=Farbe LOADRTF=zwei.rtf`, with its remark that `LOADRTF` wins. The test only looks at the text shown, which is "Zwei" whether or not a jump to "Farbe" has been queued as well. The link-command test states that jumps happen in a later tick, and there is no pass here, so even a look at the page straight away would prove nothing. I let two passes go by, as the jump test does, and then require page 0, where the document object lives.

I make that page check an assertion rather than an expectation. The test goes on using `doc`, a pointer to an object on page 0, and after an unwanted page change that object probably no longer exists. Stopping there gives a readable failure instead of a possible crash further down. When the program is right, the passes should not disturb the document, because the book stays where it is and the history checks that follow concern only the commands run.

The third place is the click below the text at (103, 340). In the single-click round it comes after the link click has taken the book to page 2, which is the link's own target. Only the size of the command history is compared afterwards, with no pass and no look at the page. A click that jumped without being recorded would go unnoticed, and adding a page check at that point would not help, since a jump from page 2 to page 2 changes nothing.

So I click below the text first, while the book is still on page 0, let two passes go by, and expect page 0 and an empty command history. A wrong jump would now give page 2. This applies in both rounds, with and without the single-click flag. The existing click after the link click stays, because it still shows that a click beside the link adds nothing to a history that already holds one command. The comment on the coordinates has to follow the new order of the two points.

What these tests should pin down is therefore the page after the ticks, measured from a page that the wrong jump would leave. All the new expectations follow from what the tests already claim: the misspelled command is refused, `LOADRTF` wins, and there is no spot below the text. I have left out a check that refused commands add no step to the book's history. It is probably true, but nothing in these tests states it, so it would first have to be checked against the history code.

@@ -100,7 +100,8 @@
 TEST_F(RichTextObjects, PageLinksJumpToTheFirstPageWhoseNameContainsTheArgument) {
   struct Case {
     const char* command;
-    int page;  // -1: no jump
+    int start;  // never the page the argument names, even where no jump is expected
+    int page;   // -1: no jump
     bool withRecord;
   };
   // The command is found inside other text and in any case, and its argument is matched the same
@@ -108,33 +109,33 @@
   // In "P ,7" the blank must be dropped, since no name contains "P " with it; "Parkplatz" is then
   // the first name with a P. The record form needs exactly one number after the page.
   const Case cases[] = {
-      {"GOTOPAGE=ar", 1, false},           // "Farbe" before "Archiv" and "Parkplatz"
-      {"xx gotopage=ARCHIV", 2, false},
-      {"GOTOPAGE=schalter", 3, false},
-      {"GOTOPAGE=", 0, false},
-      {"GOTOPAGE_GOTODBREC=P ,7", 4, true},
-      {"GOTOPAGE_GOTODBREC=P", -1, true},  // no record number
-      {"GOTOPAGE_GOTODBREC=P,7,8", -1, true},
-      {"GOTOPAGE=nirgends", -1, false},
-      {"GOTPAGE=Farbe", -1, false},
+      {"GOTOPAGE=ar", 2, 1, false},           // "Farbe" before "Archiv" and "Parkplatz"
+      {"xx gotopage=ARCHIV", 1, 2, false},
+      {"GOTOPAGE=schalter", 1, 3, false},
+      {"GOTOPAGE=", 1, 0, false},
+      {"GOTOPAGE_GOTODBREC=P ,7", 1, 4, true},
+      {"GOTOPAGE_GOTODBREC=P", 1, -1, true},  // no record number
+      {"GOTOPAGE_GOTODBREC=P,7,8", 1, -1, true},
+      {"GOTOPAGE=nirgends", 1, -1, false},
+      {"GOTPAGE=Farbe", 2, -1, false},        // misspelled; "Farbe" itself is page 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // The start differs from the target in every case: the jump to page 1 starts on page 2, the
-    // others on page 1. Without that a command that did nothing could pass.
-    ASSERT_TRUE(book_->GotoPage(c.page == 1 ? 2 : 1, true, -1, false, nullptr));
-    Pass();
-    const std::int32_t before = book_->CurrentPage;
+    // The start is never the page the argument names. Otherwise a command that did nothing could
+    // pass where a jump is expected, and a wrong jump could pass where none is.
+    ASSERT_TRUE(book_->GotoPage(c.start, true, -1, false, nullptr));
+    Pass();
+    ASSERT_EQ(book_->CurrentPage, c.start);
     const int steps = book_->BackCursor;
     // An object of the page shown runs the command.
     std::unique_ptr<TObjectElement> probe(
         CreateTranspTextDocObject(page_, testsupport::ObjectHeader(15, 90, TRect(0, 0, 50, 50)), nullptr));
     auto* object = static_cast<TTranspTextDocObject*>(probe.get());
     object->RunLinkCommand(c.command, true);
-    EXPECT_EQ(book_->CurrentPage, before) << "jumps happen in a later tick";
-    Pass();
-    Pass();
-    EXPECT_EQ(book_->CurrentPage, c.page < 0 ? before : c.page);
+    EXPECT_EQ(book_->CurrentPage, c.start) << "jumps happen in a later tick";
+    Pass();
+    Pass();
+    EXPECT_EQ(book_->CurrentPage, c.page < 0 ? c.start : c.page);
     if (c.withRecord && c.page >= 0) {
       // The checks guard the reads after them: the cursor must have moved on before it is used as
       // an index, and the step must hold an action before back() is called. The jump to page and
@@ -158,8 +159,14 @@
   ASSERT_EQ(boxes.TextsUtf8().size(), 1u);
   EXPECT_EQ(boxes.TextsUtf8()[0], "Der Anfang der Dokumentenliste wurde erreicht!");
 
-  doc->RunLinkCommand("GOTOPAGE=Farbe LOADRTF=zwei.rtf", true);  // LOADRTF wins
+  // LOADRTF wins: the document changes and the page stays. A jump would come in a later tick, so
+  // the page is looked at only after two passes. The test stops if the page has changed, since
+  // doc may not outlive its page.
+  doc->RunLinkCommand("GOTOPAGE=Farbe LOADRTF=zwei.rtf", true);
   EXPECT_EQ(Shown(), "Zwei");
+  Pass();
+  Pass();
+  ASSERT_EQ(book_->CurrentPage, 0);
   doc->RunLinkCommand("LOADRTF=drei.rtf", true);
   EXPECT_EQ(Shown(), "Drei");
   // The loaded names are kept as the command wrote them, not as the full paths they resolve to.
@@ -247,9 +254,17 @@
     // -1.
     ASSERT_EQ(object->History.LoadRtfCursor, -1);
     ASSERT_EQ(object->RichWindow->LinkSpots.size(), 1u);
-    // Points are in the page's coordinates: this one lies 30 to the right of and 6 below the
-    // object's corner at (100, 250), in the first line. The later one is still inside the object
-    // but below both lines. Without the single-click flag the click is not even recorded.
+    // Points are in the page's coordinates. The first one is inside the object but below both
+    // lines, where there is no spot. It is clicked while the book is still on page 0: on page 2,
+    // where the link leads, a wrong jump would change nothing.
+    object->LButtonDown(0, TPoint(103, 340));
+    Pass();
+    Pass();
+    EXPECT_EQ(book_->CurrentPage, 0);
+    EXPECT_TRUE(object->History.CommandHistory.empty());
+    // The next one lies 30 to the right of and 6 below the object's corner at (100, 250), in the
+    // first line. Without the single-click flag the click is not even recorded. The last click
+    // repeats the first one, to show that it adds nothing to the commands recorded by then.
     object->LButtonDown(0, TPoint(130, 256));  // on the link
     Pass();
     Pass();
